The dialog that asks which kind of symbol to define accepts OK when no radio is selected. It then closes as confirmed even if the kind it was given is unset or has no definition document, so the caller receives a confirmation without a usable kind. In that case OK should keep the dialog open, and the user should be told to choose when a formula document is there to show the message. A kind that already has a definition document but no radio must still be confirmed unchanged. An emptied kind must count as no kind, both when the dialog opens and when the namespace is looked up.

The fault is in `Kvz_SceltaTipoSimboloDlg::OnOK`. It tests the three radio flags in turn and writes the matching kind through `m_pTipoSimbolo`. When none of the flags is set, it falls through to `CParsedDialog::OnOK()`, which ends the dialog with `IDOK`. The caller therefore gets the same answer as for a real choice, while the enum still holds whatever was passed in. If that was an unset `DataEnum`, the namespace lookup returns an empty string and `ApriDocumento` returns `nullptr`. The user presses OK and no definition document opens, with no explanation from this code.

This state is easy to reach, because `OnInitDialog` clears all three flags and sets one only for a kind it recognises. Refusing every OK without a radio would be too strict, though. The namespace mapping knows four kinds and the dialog offers three, so `KVZ_SIMBOLO_OUTRICLASS` legitimately arrives with no radio selected, and today it leaves the dialog unchanged. That must continue to work. The right question in `OnOK` is therefore whether the kind that would be handed back has a definition document, and the mapping already answers exactly that.

I want the dialog and the document class to share that single mapping instead of listing the four kinds a second time. I move it into a file-level function, `NamespaceTipoSimbolo`, and let `NamespaceDocumento` forward to it, so its signature stays as it is. The dialog then needs no document object to ask the question. Preselecting the base plan whenever no kind is given would also avoid the empty confirmation, but it would make a choice on the user's behalf, and pressing OK without reading would then define the wrong symbol.

There is a subtlety in how `DataEnum` represents no value. `SetEmpty` sets the stored value to 0 but keeps the remembered tag, so `GetTagValue` still returns the symbol-kind tag and `GetItemValue` returns 0. Both the mapping and `OnInitDialog` check only the tag, so they would treat an emptied kind as item 0. Whether one of the four kinds is numbered 0 still has to be checked. If one is, an emptied kind would pass for it and escape the refusal. A small predicate, `IsTipoIndicato`, requires a non-empty value as well as the right tag, and both places use it. A real item 0 is unaffected, because its value carries the tag in the high word and so is not empty.

When OK is refused, `OnOK` returns without calling the base method. The framework allows this: a dialog may stay open by not ending itself, and an unattended run presses Cancel once OK has been refused. Such a run, given no kind, therefore ends cancelled instead of confirmed, which describes what happened more accurately. The message goes through `Message` on the formula document, and its text is loaded with `AfxLoadSourceString`, the way the dialog title probably is. If the dialog has no formula document, it still stays open but shows no message.

Take a default-constructed `DataEnum` with no radio selected. Under the present lines, `OnOK` skips all three branches and the dialog ends with `IDOK`, the enum still empty. Under the new lines, `NamespaceTipoSimbolo` returns an empty string, the message is shown and the dialog remains open. Now take `DataEnum(E_KVZ_TIPOSIMBOLO, KVZ_SIMBOLO_OUTRICLASS)`, again with no radio selected. The lookup returns the `BDPropSimboloOutRiclass` namespace, so the dialog ends with `IDOK` and the kind is unchanged, as it is now.

A null `m_pTipoSimbolo` keeps its present behaviour: there is nowhere to store a choice, so OK simply closes the dialog. A kind with a foreign tag, or with an item that has no document, is refused like an empty one, since neither can open anything. Selecting a radio always takes precedence over the value passed in, because the new test comes last in the chain.

Tests should pin down the refusal for an unset kind, for an emptied kind that still has its tag, and for a foreign tag, checking that the enum is not altered. They should also confirm that the out-reclassification kind passes through OK untouched and that each of the three radios still writes its own kind. For the lookup itself, an emptied kind should give an empty namespace while the four mapped kinds keep theirs.

@@ -34,11 +34,19 @@
 
 Kvz_CPropSimboloDoc::~Kvz_CPropSimboloDoc() = default;
 
-// Returns an empty string when the enum's tag is not the symbol-kind tag, or when the item has no
-// document mapped. Four kinds have a namespace here, one more than the kind dialog offers.
-CString Kvz_CPropSimboloDoc::NamespaceDocumento(const DataEnum& aTipoSimbolo)
-{
-	if (aTipoSimbolo.GetTagValue() != E_KVZ_TIPOSIMBOLO)
+// Whether the enum holds a symbol kind. An emptied enum keeps its tag and reads as item 0, so the
+// tag alone does not tell.
+static bool IsTipoIndicato(const DataEnum& aTipoSimbolo)
+{
+	return !aTipoSimbolo.IsEmpty() && aTipoSimbolo.GetTagValue() == E_KVZ_TIPOSIMBOLO;
+}
+
+// Returns an empty string when the enum holds no symbol kind, or when the item has no document
+// mapped. Four kinds have a namespace here, one more than the kind dialog offers; the dialog asks
+// here whether a kind without a radio can be confirmed.
+static CString NamespaceTipoSimbolo(const DataEnum& aTipoSimbolo)
+{
+	if (!IsTipoIndicato(aTipoSimbolo))
 		return CString();
 	switch (aTipoSimbolo.GetItemValue())
 	{
@@ -55,6 +63,12 @@
 	}
 }
 
+// The namespace of the document that defines a symbol of this kind, empty when there is none.
+CString Kvz_CPropSimboloDoc::NamespaceDocumento(const DataEnum& aTipoSimbolo)
+{
+	return NamespaceTipoSimbolo(aTipoSimbolo);
+}
+
 // Returns nullptr, and opens nothing, when the kind has no namespace or no command manager is
 // available. Otherwise the document runs with the "Default" argument and pCaller as its caller.
 CBaseDocument* Kvz_CPropSimboloDoc::ApriDocumento(const DataEnum& aTipoSimbolo, CBaseDocument* pCaller)
@@ -153,12 +167,12 @@
 {
 	if (!CParsedDialog::OnInitDialog())
 		return FALSE;
-	// All three flags are cleared first, so a wrong tag or a kind outside the three leaves no
-	// radio selected.
+	// All three flags are cleared first, so an emptied kind, a wrong tag or a kind outside the
+	// three leaves no radio selected.
 	m_bPianoBase = FALSE;
 	m_bExtracont = FALSE;
 	m_bRiclassificato = FALSE;
-	if (m_pTipoSimbolo && m_pTipoSimbolo->GetTagValue() == E_KVZ_TIPOSIMBOLO)
+	if (m_pTipoSimbolo && IsTipoIndicato(*m_pTipoSimbolo))
 	{
 		switch (m_pTipoSimbolo->GetItemValue())
 		{
@@ -179,8 +193,9 @@
 	return TRUE;
 }
 
-// With no radio selected, the kind passed in is left as it was. Flags are tested in the order base
-// plan, extra-accounting, reclassified.
+// With no radio selected, the kind passed in is left as it was, and it is confirmed only when it
+// has a definition document; otherwise the user is asked to choose and the dialog stays open.
+// Flags are tested in the order base plan, extra-accounting, reclassified.
 void Kvz_SceltaTipoSimboloDlg::OnOK()
 {
 	if (m_pTipoSimbolo)
@@ -191,6 +206,14 @@
 			*m_pTipoSimbolo = DataEnum(E_KVZ_TIPOSIMBOLO, KVZ_SIMBOLO_EXTRACONT);
 		else if (m_bRiclassificato == TRUE)
 			*m_pTipoSimbolo = DataEnum(E_KVZ_TIPOSIMBOLO, KVZ_SIMBOLO_RICLASS);
+		else if (NamespaceTipoSimbolo(*m_pTipoSimbolo).IsEmpty())
+		{
+			// Not ending the dialog refuses the OK.
+			if (m_pFormulaDoc)
+				m_pFormulaDoc->Message(
+					AfxLoadSourceString(_T("Scegliere il tipo di simbolo da definire"), "Kvz_CPropSimboloDoc"));
+			return;
+		}
 	}
 	CParsedDialog::OnOK();
 }
